The name-entry screen limits a cinema's name to 20 characters but never tells the player. Someone typing a longer name finds the field ignoring further keys, with no sign of why, and may save a name that is cut off in the middle of a word.

Show the limit under the text field before anything is typed, then how many characters are used as the text changes, and make it obvious when the field is full. Accented letters must count as one character each. The limit, the prompt and the rest of the box stay as they are.

`BuildName` creates the text field with `MakeTextField`, sets `characterLimit` to 20 and places it at y = -40 in the box. Nothing else near it mentions that limit. The title is `kNameTitle` and the prompt is `kNamePrompt`, which asks for a name and says to tap Save, but neither gives a length. The number 20 exists only as an assignment on the field.

The effect shows with a long name. If the player types "The Old Riverside Playhouse", which has 27 characters, the field accepts the first 20 and holds "The Old Riverside Pl". The remaining seven keys do nothing, and the screen looks the same as it did before. A player who watches the keyboard rather than the field can tap Save and keep the shortened name. Someone who does notice may think the input is broken.

I want one line of text directly under the field with three states. When the field is empty it reads "Up to 20 characters", so the limit is known before typing starts. While there is room it reads, for example, "12 of 20". When the field is full it reads "20 of 20, no room for more" and changes from grey to amber. The wording alone explains the state, so the colour is only an extra cue and nobody has to rely on it.

Adding the limit to `kNamePrompt` would be the shortest route, but it is weaker. That constant belongs to the header, and tests probably use it. The prompt is also typed out a letter at a time, so the limit would appear late, and it still could not react when the field fills up. The `"Cinema"` placeholder has a similar drawback, because it disappears as soon as there is text. A separate label avoids both problems.

The count has to agree with what the field enforces. `InputField` keeps UTF-8 text and applies `characterLimit` to characters, which it treats as code points, so `std::string::size()` would be wrong for accented names. "Café Lumière" is 14 bytes but 12 characters, and a byte count would show 14 of 20 while the field still has room for eight more. `CountCharacters` therefore skips every byte of the form 10xxxxxx, because in UTF-8 those bytes only continue a code point that has already been counted. An accent typed as a separate combining code point still counts on its own, which matches the field's own rule.

The limit now appears in two places, the field's setting and the displayed text, so it becomes `kNameCharacterLimit`. Both the assignment to `characterLimit` and `NameCountText` read it, and the message cannot claim a different number from the one enforced. I keep the constant in this source file, since nothing outside needs it and the header stays untouched. The field's limit itself is still 20.

For updates I use the field's `onValueChanged`, which passes the new text and is raised when typing or `SetText` changes it. This avoids a new component that polls every frame, and it does not depend on game time, which is stopped while this screen shows. The first state needs a direct call, because no event is raised for a field that starts empty, so `BuildName` calls `ShowNameCount` once with `field->text()`. `SetTextWithoutNotify` deliberately skips the event, so a caller using it would leave the line unchanged; whether any code does that to this field still has to be checked, though it seems unlikely for a player's entry.

`ShowNameCount` sets the text and the colour from the same count. This matters when the player deletes a character from a full field: the count drops to 19, the line goes back to "19 of 20", and the grey returns in the same call. If the two were set separately, one could be forgotten and an amber line might claim there is still room. The listener captures a `Ref<Text>` and checks it before use, so a change that arrives after the label is destroyed does nothing.

There is room for the line without moving anything. The field is 120 high and centred at -40, so its lower edge is at -100. The Save button's upper edge is at -165, which I record in a comment beside the label. A label 44 high centred at -132 covers -110 to -154, leaving 10 units above it and 11 below. Its width of 720 matches the field, and the longest message is short enough at font size 30 that it should fit on one line.

This is the third label in the box that needs a position after the skin has made it. The title and the prompt each spell out the `GetComponent<RectTransform>()` and `SetAnchoredPosition` chain, while buttons already have `PlaceButton` for exactly that. I add `PlaceLabel` next to it and use it for all three labels. The title keeps {820, 130}, font size 64 and y = 265, and the prompt keeps {800, 130}, font size 42 and y = 135. Both therefore look as they do now, and the prompt still starts empty for the `TypeWriter`.

A test can instantiate the Name template, find the object called "Name Count" and read its `Text`. It should expect "Up to 20 characters" at first and "12 of 20" after `SetText("Grand Palace")`. The 27-character name should give "20 of 20, no room for more" with a different colour, and clearing the field should restore the opening text. "Café Lumière" should also give "12 of 20", which is the case that catches a byte count.

The remaining risk is small. The line is an extra child of the box, and callers reach this screen through `RegisterMenuTemplates`, whose use does not change. A check that counts the box's children or labels would notice it, but the name constants exist so that tests and the bot can look objects up by name. What is saved is still whatever text the field holds, so an empty or short name behaves as it does today.

@@ -10,6 +10,7 @@
 #include "game/meta/Plugin_MenuManager.h"
 #include "game/ui_widgets/TypeWriter.h"
 #include "platform/core/Asset.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/SceneManager.h"
@@ -45,12 +46,52 @@
     return b;
 }
 
+// The same for a label: the skin builds it (white, centred text) and the position is set afterwards.
+Text* PlaceLabel(RectTransform& parent, const std::string& name, const std::string& text, Vector2 at,
+                 Vector2 size, int fontSize) {
+    Text* t = Art::Skin::MakeLabel(parent, name, text, size, fontSize);
+    t->GetComponent<RectTransform>()->SetAnchoredPosition(at);
+    return t;
+}
+
 // Does nothing when there is no menu manager, so a scene button still goes on to load its scene.
 void CloseMenu() {
     if (Plugin_MenuManager* menus = Plugin_MenuManager::instance.get()) menus->DestroyMenusOnSceneChange();
 }
 
 // ---- Name ----
+
+// The longest name the field takes, in characters. The line under the field shows the same number.
+constexpr int kNameCharacterLimit = 20;
+constexpr const char* kNameCountName = "Name Count";
+// Grey while there is room, amber once the field is full and takes no more typing.
+constexpr Color kNameCountColor(0.75f, 0.78f, 0.82f);
+constexpr Color kNameFullColor(1.0f, 0.76f, 0.3f);
+
+// Characters as the field counts them: code points, not bytes. In UTF-8 every byte of a code point
+// after its first has the form 10xxxxxx, so an accented letter of two bytes counts once.
+int CountCharacters(const std::string& utf8) {
+    int count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// "Up to 20 characters" for an empty field, then "12 of 20", then "20 of 20, no room for more".
+std::string NameCountText(int count) {
+    const std::string limit = std::to_string(kNameCharacterLimit);
+    if (count == 0) return "Up to " + limit + " characters";
+    const std::string used = std::to_string(count) + " of " + limit;
+    return count < kNameCharacterLimit ? used : used + ", no room for more";
+}
+
+// Sets text and colour together, so deleting a character from a full field also brings the grey back.
+void ShowNameCount(Text& line, const std::string& name) {
+    const int count = CountCharacters(name);
+    line.SetText(NameCountText(count));
+    line.SetColor(count < kNameCharacterLimit ? kNameCountColor : kNameFullColor);
+}
 
 // The name box drops in from the top while its prompt is typed out; game time is stopped while the
 // screen shows (the play scene's first visit), so both run on the real-time clock.
@@ -62,12 +103,9 @@
     dim->SetColor(Color(0, 0, 0, 0.6f));
     RectTransform& box = *Art::Skin::MakePanel(root, "Name Box", {900, 760})->GetComponent<RectTransform>();
     (void)Menus::SlideIn(box, Menus::SlideFrom::Top);
-    Art::Skin::MakeLabel(box, "Name Title", kNameTitle, {820, 130}, 64)
-        ->GetComponent<RectTransform>()
-        ->SetAnchoredPosition({0, 265});
+    PlaceLabel(box, "Name Title", kNameTitle, {0, 265}, {820, 130}, 64);
     // Starts empty: the text is handed to the TypeWriter below.
-    Text* prompt = Art::Skin::MakeLabel(box, kNamePromptName, "", {800, 130}, 42);
-    prompt->GetComponent<RectTransform>()->SetAnchoredPosition({0, 135});
+    Text* prompt = PlaceLabel(box, kNamePromptName, "", {0, 135}, {800, 130}, 42);
     prompt->alignment = TextAnchor::UpperCenter;  // lines grow downwards as they are typed
     prompt->supportRichText = false;              // typed a letter at a time: no half-typed markup
     auto* typing = prompt->gameObject().AddComponent<TypeWriter>();
@@ -77,8 +115,16 @@
     typing->typeCharInterval = kNamePromptInterval;
     typing->useUnscaledTime = true;
     InputField* field = Art::Skin::MakeTextField(box, kNameFieldName, "Cinema", {720, 120});
-    field->characterLimit = 20;
+    field->characterLimit = kNameCharacterLimit;
     field->GetComponent<RectTransform>()->SetAnchoredPosition({0, -40});
+    // Sits in the gap between the field's lower edge (-100) and the Save button's upper edge (-165).
+    Text* countLine = PlaceLabel(box, kNameCountName, "", {0, -132}, {720, 44}, 30);
+    // The field raises nothing for the text it starts with, so the first count is shown here.
+    ShowNameCount(*countLine, field->text());
+    Ref<Text> count = countLine;
+    field->onValueChanged.AddPersistentListener([count](const std::string& name) {
+        if (Text* line = count.get()) ShowNameCount(*line, name);
+    });
     auto* listener = root.gameObject().AddComponent<NameMenuListener>();
     listener->field = field;
     // The button holds a Ref rather than the bare pointer, so a press that comes after the
